A video frame drawn into a region much smaller than itself looks wrong. `copyVideoToBackBuffer` uploads the frame at full size and relies on linear sampling alone, so once a side is more than twice the region's side, many video pixels never reach the screen: thin lines vanish and moving detail shimmers. We want such frames to keep the contribution of their skipped pixels when shown small, including when the region shrinks while the same frame stays up. Frames at up to twice the region's size on both sides should be uploaded unchanged. An upload that fails should be tried again on the next call.

At the moment `copyVideoToBackBuffer` takes `width` and `height` straight from `video.image`, makes `m_video` at that size, fills it with the unmodified image and draws it with `setPixelSamplers(true)`. The region only matters for the early return and for `setVideoTarget`. Nothing relates the size of the texture to the size of the area it is drawn into.

That is fine when the video is enlarged or slightly reduced. A linear sample blends a two by two group of texels, so it covers two texels along each axis. When neighbouring screen pixels are more than two texels apart, there are texels between the samples that no pixel reads. The texture is created with a width, a height and a format and no mip levels are asked for, so the sampler probably has no smaller level to fall back on.

Take a 1280 x 720 frame in a 320 x 180 region. The samples are four texels apart, and the first lies at texel coordinate 2.0, halfway between texels 1 and 2. If the frame has a white column at 0, 4, 8 and so on over black, every sample reads two black columns, and the whole region comes out black although a quarter of the picture is white. Move the content sideways by one column and it turns grey, which is what shimmering looks like.

The remedy is to average the frame down before the upload whenever a side is more than twice the region's side. I do this on the CPU, where the pixels already are. Doing it on the GPU would need either a mip chain, which `DynamicTexture` has no constructor for, or a new built-in shader, and neither can be had from this file alone.

`ReducedVideoSide` picks the texture's side by halving until the result is at most twice the region's side. For 1280 against 320 it gives 640, and for 720 against 180 it gives 360. A side that is exactly twice the region's, such as 1280 against 640, is left alone, because there a linear sample sits in the middle of its texels and already averages them. Halving only happens when the side exceeds twice the target, so it cannot take the side below the target.

I considered making the texture exactly twice the region's size. The filtering would be a little more even, but then each small change of the region would mean a new texture. The engine's profiler has a guard against assets created and destroyed in every frame, and when it fires the application's loop ends, so a window being dragged or an animated region must not make a texture per frame. With halving, a region can change over a wide range before the texture does.

The price is that the remaining ratio is not always 2. A 1920 x 1080 frame in 320 x 180 becomes 480 x 270, so the samples are 1.5 texels apart and some averages weigh more than others in the final pixel. No texel is skipped, though, which is the fault I am after.

`Image` offers `halved` and `scaled`, and I looked at both first. `halved` samples bilinearly from the first to the last pixel, so it does not average whole blocks and would need repeating for larger ratios. `scaled` with its automatic interpolation may well average when shrinking, but I would have to check that, and the result here depends on it. A short block average in this file makes the guarantee explicit.

`ReducedVideoImage` splits the source into as many blocks as there are output pixels, using `VideoBlockStart` for the edges. One block ends where the next begins, so every source pixel counts exactly once, and sides that do not divide evenly just give blocks of slightly different sizes. The sums are `uint64`, because an 8191 x 8191 image reduced to a single pixel adds up more than a `uint32` holds. The channels are averaged as the stored bytes, and since the texture is `R8G8B8A8_Unorm`, the sampler blends the same stored values.

With the striped frame from before, each 2 x 2 block that contains the white column sums to 510 per colour channel, and with rounding it is stored as 128, while its neighbour is 0. The linear sample then lands between the two and gives 64, close to the true mean of 63.75. Wherever the stripes sit, the region now shows that brightness or very nearly so, instead of changing between black and grey.

The existing test for `resized` keeps working once it compares against the reduced size. If the region shrinks while a paused frame keeps its serial, the texture size changes and the pixels are uploaded again from the image. The averaging runs only inside the upload branch, so drawing the same frame again in the same region costs nothing extra. A new frame costs one pass over its pixels on the calling thread, partly made up for by a smaller upload: 921,600 bytes instead of 3,686,400 for 1280 x 720 into 320 x 180.

This makes one failure easier to reach. Today, if the texture has been made anew and `fill` fails, `m_videoSerial` keeps its previous value. For a paused frame whose region has just shrunk, that value would equal the current serial, so the next call would skip the upload and draw a texture without contents. I therefore store the complement of the serial on failure, which cannot equal that frame's serial, so the next call uploads again. I prefer this to releasing `m_video`, since a repeated failure would otherwise make a new texture on every call.

Callers pass the same `PresentedVideo` and the draw sequence after the upload stays as it is. Frames at most twice the region's size on both sides go to `fill` as the original image with no copy taken. The comments about when the texture is remade and about the sampler need to follow the new rule.

A test should draw a one-column stripe pattern at a 4 to 1 ratio and check for mid grey in place of black, and check that a 2 to 1 ratio still uploads the full image. It should also shrink the region under an unchanged serial and expect a new upload, use sides that do not divide evenly, and make one upload fail to confirm that the next call tries again.

@@ -4,6 +4,8 @@
  * then the common states, the samplers and whatever shaders it chooses itself, and ends in draw.
  * That method sends three vertices without any buffer, so the vertex shader has to place them by
  * their number. init must have run, since draw does nothing without a device context.
+ * A video frame with a side more than twice its region's is averaged down on the CPU before its
+ * upload, as the linear sampler alone would pass over many of its pixels.
  */
 #include "engine/graphics/CFullScreenTriangle.hpp"
 
@@ -22,6 +24,11 @@
 #include "engine/graphics/ISorvantPostEffect.hpp"
 #include "engine/graphics/ISorvantShader.hpp"
 #include "engine/graphics/ISorvantTexture.hpp"
+#include "engine/image/Image.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sorv {
 
@@ -42,6 +49,8 @@
 constexpr uint32 ScreenInfoSlot = 0;
 // Slots 0 and 1 belong to setPixelSamplers, so the shadow sampler stays clear of them.
 constexpr uint32 ShadowSamplerSlot = 2;
+// A video pixel is four channels of one byte each, in the image as in the texture.
+constexpr uint32 VideoChannels = 4;
 // Comparison filter, border addressing, a white border: outside the shadow
 // map nothing is in shadow.
 constexpr SamplerState ShadowComparison{0x01940444, 0xFFFFFFFF};
@@ -51,6 +60,80 @@
 int32 DefaultPostProcessMode()
 {
     return 1;
+}
+
+// The side of the video texture for one side of the region. It is halved until it is at most twice
+// the region's side, where linear samples lie close enough together to skip no texel. Halving
+// never takes it below the region's side.
+uint32 ReducedVideoSide(uint32 side, int32 regionSide)
+{
+    const auto target = static_cast<uint32>(regionSide);
+    while (side > target && side - target > target)
+    {
+        side /= 2;
+    }
+    return side;
+}
+
+// The first source pixel of a block when sourceSide pixels are shared out among side blocks. A
+// block ends where the next one starts, so every source pixel belongs to exactly one.
+uint32 VideoBlockStart(uint32 block, uint32 sourceSide, uint32 side)
+{
+    return block * sourceSide / side;
+}
+
+// Adds one source row to the sums of the width blocks it crosses.
+void AddVideoRow(const Color* source, uint32 sourceWidth, uint32 width, std::vector<uint64>& sums)
+{
+    const auto* values = reinterpret_cast<const uint8*>(source);
+    for (uint32 x = 0; x < width; ++x)
+    {
+        const uint32 right = VideoBlockStart(x + 1, sourceWidth, width);
+        for (uint32 column = VideoBlockStart(x, sourceWidth, width); column < right; ++column)
+        {
+            for (uint32 channel = 0; channel < VideoChannels; ++channel)
+            {
+                sums[x * VideoChannels + channel] += values[column * VideoChannels + channel];
+            }
+        }
+    }
+}
+
+// Writes one row of means, rounded to the nearest, from the sums over `rows` source rows.
+void StoreVideoRow(const std::vector<uint64>& sums, uint32 sourceWidth, uint32 rows, uint32 width, Color* target)
+{
+    auto* values = reinterpret_cast<uint8*>(target);
+    for (uint32 x = 0; x < width; ++x)
+    {
+        const uint32 columns = VideoBlockStart(x + 1, sourceWidth, width) - VideoBlockStart(x, sourceWidth, width);
+        const uint64 count = uint64{columns} * rows;
+        for (uint32 i = x * VideoChannels; i < (x + 1) * VideoChannels; ++i)
+        {
+            values[i] = static_cast<uint8>((sums[i] + count / 2) / count);
+        }
+    }
+}
+
+// The image at a smaller size, each pixel the mean of its block of source pixels. Neither side may
+// be larger than the source's, so that no block is empty.
+Image ReducedVideoImage(const Image& source, uint32 width, uint32 height)
+{
+    static_assert(sizeof(Color) == VideoChannels);
+    Image reduced = Image::ForOverwrite(width, height);
+    // 64 bits, as a block can be a whole image of the largest size.
+    std::vector<uint64> sums(std::size_t{width} * VideoChannels);
+    for (uint32 y = 0; y < height; ++y)
+    {
+        const uint32 top = VideoBlockStart(y, source.height(), height);
+        const uint32 bottom = VideoBlockStart(y + 1, source.height(), height);
+        std::fill(sums.begin(), sums.end(), uint64{0});
+        for (uint32 row = top; row < bottom; ++row)
+        {
+            AddVideoRow(source[row], source.width(), width, sums);
+        }
+        StoreVideoRow(sums, source.width(), bottom - top, width, reduced[y]);
+    }
+    return reduced;
 }
 
 bool RenderScaleIsFull()
@@ -218,24 +301,38 @@
     {
         return;
     }
-    const auto width = static_cast<int32>(video.image->width());
-    const auto height = static_cast<int32>(video.image->height());
-    // The texture is kept between calls and made anew only when the image size changes.
-    const bool resized = m_video.isEmpty() || m_video.width() != width || m_video.height() != height;
+    const Image& image = *video.image;
+    // The sides go down in halves and do not follow the region exactly, so a region that changes a
+    // little from frame to frame does not cost a new texture each time.
+    const uint32 width = ReducedVideoSide(image.width(), video.region.w);
+    const uint32 height = ReducedVideoSide(image.height(), video.region.h);
+    // The texture is kept between calls and made anew only when this size changes, be it through
+    // the image or through the region.
+    const bool resized = m_video.isEmpty() || m_video.width() != static_cast<int32>(width) ||
+                         m_video.height() != static_cast<int32>(height);
     if (resized)
     {
-        m_video = DynamicTexture(video.image->width(), video.image->height(), TextureFormat::R8G8B8A8_Unorm);
+        m_video = DynamicTexture(width, height, TextureFormat::R8G8B8A8_Unorm);
     }
     // Pixels are uploaded for a new texture or a new serial. Showing the same frame again draws
     // from what the texture already holds.
-    if ((resized || video.serial != m_videoSerial) && !m_video.fill(*video.image))
-    {
-        return;
-    }
-    m_videoSerial = video.serial;
+    if (resized || video.serial != m_videoSerial)
+    {
+        const bool reduced = width != image.width() || height != image.height();
+        const bool filled = reduced ? m_video.fill(ReducedVideoImage(image, width, height)) : m_video.fill(image);
+        if (!filled)
+        {
+            // Differs from this frame's serial, so the next call uploads again and does not draw
+            // a new texture that holds nothing yet.
+            m_videoSerial = ~video.serial;
+            return;
+        }
+        m_videoSerial = video.serial;
+    }
     E::GetGraphics()->getRenderTarget().setVideoTarget(m_video, video.region);
     setCommonStates();
-    // Scaled into the region, so between texels.
+    // Scaled into the region, so between texels. No side of the texture is more than twice the
+    // region's, so the linear filter skips none of them.
     setPixelSamplers(true);
     E::GetShader()->setBuiltinVS(FullScreenVertexShader);
     // The video texture is not multisampled, so the single-sample copy is right whatever the
